When one of the faceter's mesh checks fails, the output gives a number but no place. The closed-mesh check reports only how many edges are unmatched. The torus and sphere check reports only the largest angle, or the largest distance from the surface. Whoever reads the log has to add their own printing to find the spot. The failure text of these checks should name the offending edges or node by coordinates. For unmatched edges it should also say how often each direction is used, and the list should stay short. What passes and what fails must not change.

The closed-mesh check in checkClosed walks the directed map and raises bad for each directed edge that is used more than once or has no opposite. The expectation then compares bad with 0 and adds one fixed sentence. At that point the function holds the node numbers, their positions and the use counts, and it throws all of that away. The log is left with a bare count.

The spans function has the same weakness. It folds every mesh edge into aboutRing, and every one with neither end on the axis into aboutAxis, with std::max, and every node into offSurface in the same way, so only the largest value survives. The three expectations in the torus and sphere test print that value against its limit, with nothing about where it occurs. An angle that is too large at a seam and one in the middle of a face call for different investigations, and the output does not tell them apart.

Take a cuboid of 40 by 20 by 10 whose mesh lacks one triangle, with corners (20, 10, 5), (-20, 10, 5) and (20, -10, 5). The three edges of the gap each keep only one direction, so bad is 3 and the present text says that three edges are not properly shared. With the new text, the same failure lists those three edges with their node numbers and end points, each marked "1 forward, 0 back". That reads directly as a hole with those corners.

The two counts matter because different faults look different in them. A missing triangle gives one use forward and none back. A triangle turned over beside a correct neighbour gives two forward and none back. A triangle reported twice gives two uses of each of its directions. The node numbers matter as well, because two nodes at the same place with different numbers print identical coordinates, and only the numbers show that the mesh was never joined there.

The condition itself has to stay exactly as it is. Today a directed edge is bad when its own count is not 1 or when the reverse key is absent. I look the reverse up once with find, take 0 when it is missing, and skip the edge when its own count is 1 and the reverse count is above 0. That is the same test turned round, so bad ends at the same value for any mesh. A reverse count of 2 still does not condemn the forward edge; it is caught when the loop reaches the reverse edge itself.

A badly torn mesh could have thousands of unmatched edges, and printing them all would bury the useful part. I therefore list the first five and keep counting the rest, so bad still gives the full extent. Looking up the positions adds no new risk of reading outside the nodes, because the volume sum just above has already read the nodes of every triangle by the same numbers.

For spans I considered returning the node numbers and letting the test look up the coordinates, but that spreads the bookkeeping into the caller. Storing a ready text beside each maximum is simpler, and it is formatted only when a new maximum is found, which should be rare compared with the number of edges. Replacing std::max with a strict greater-than comparison keeps the same result, including for a tie, where the earlier value stays. The sphere's poles remain excluded from the angle about the axis, because nearAxis now guards the same assignment inside the condition.

As a second example, suppose the torus of ring 10 and radius 3 had an outer edge from (13, 0, 0) to a point 6 degrees further round, at about (12.93, 1.36, 0). The present output says that aboutAxis is 6 against a limit of 5.625001. The new output gives the same numbers and adds that it concerns the angle about the axis, followed by both end points. If no edge or node ever raises a maximum, its text stays empty, but the value is then 0 and the expectation passes, so an empty text never reaches the log.

The coordinates are printed with twelve significant digits. The default stream precision of six would make nodes a tiny distance apart look equal, and a small gap between such nodes is a likely reason for a mesh that does not close. At that precision three coordinates with signs and exponents fit easily in a buffer of 96 characters. One small helper formats a point and another joins two of them, so all these messages look alike, and std::string needs its own include.

The faceter is documented to refuse a mesh that would not close with KERN_INVALID_RESULT, so checkClosed is an independent check on that promise, and its text matters most when the kernel's own check is wrong. I add no new case, since the limits, tolerances and verdicts are the same. What should be confirmed is that the existing tests still pass, and that removing a triangle by hand from a recorded mesh gives the expected list.

@@ -3,6 +3,7 @@
 #include <cmath>
 #include <cstdio>
 #include <map>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -45,8 +46,21 @@
     }
 };
 
+// A point as the failure messages print it, with digits enough to tell near nodes apart.
+std::string pointText(const position &p) {
+    char buf[96];
+    std::snprintf(buf, sizeof buf, "(%.12g, %.12g, %.12g)", p.x(), p.y(), p.z());
+    return buf;
+}
+
+// The two ends of a mesh edge as the failure messages print them.
+std::string edgeText(const position &p, const position &q) {
+    return pointText(p) + " to " + pointText(q);
+}
+
 // Checks that every edge of the mesh is used once in each direction, and returns the volume the
-// triangles enclose (positive when they face outwards).
+// triangles enclose (positive when they face outwards). A failure lists the first few edges that
+// break the rule.
 double checkClosed(const RecordingManager::Body &b) {
     std::map<std::pair<int, int>, int> directed;
     double volume = 0;
@@ -61,10 +75,20 @@
         volume += ((p - position()) % ((q - position()) * (r - position()))) / 6;
     }
     int bad = 0;
-    for (const auto &d : directed)
-        if (d.second != 1 || directed.count({d.first.second, d.first.first}) != 1)
-            ++bad;
-    EXPECT_EQ(bad, 0) << "edges not shared by exactly two consistently wound triangles";
+    std::string listed;
+    for (const auto &d : directed) {
+        int from = d.first.first, to = d.first.second;
+        auto back = directed.find({to, from});
+        int reverse = back == directed.end() ? 0 : back->second;
+        if (d.second == 1 && reverse > 0)
+            continue;
+        if (++bad <= 5) // enough to find the place; a torn mesh can have thousands
+            listed += "\n  nodes " + std::to_string(from) + " to " + std::to_string(to) + ", " +
+                      edgeText(b.nodes[from], b.nodes[to]) + ": " + std::to_string(d.second) +
+                      " forward, " + std::to_string(reverse) + " back";
+    }
+    EXPECT_EQ(bad, 0) << "edges not shared by exactly two consistently wound triangles; the first:"
+                      << listed;
     return volume;
 }
 
@@ -199,6 +223,8 @@
 // radius ring in the x-y plane (0 for a sphere's centre), for a body centred on the origin.
 struct Spans {
     double aboutAxis = 0, aboutRing = 0, offSurface = 0;
+    // Where each of them occurs, for the failure messages.
+    std::string axisEdge, ringEdge, offNode;
 };
 
 Spans spans(const RecordingManager::Body &b, double ring, double radius) {
@@ -213,7 +239,10 @@
         around = std::atan2(p.y(), p.x());
         across = std::atan2(p.z(), rho - ring);
         double off = std::fabs(std::hypot(rho - ring, p.z()) - radius);
-        s.offSurface = std::max(s.offSurface, off);
+        if (off > s.offSurface) {
+            s.offSurface = off;
+            s.offNode = pointText(p);
+        }
     };
     for (const auto &poly : b.polygons)
         for (int k = 0; k < 3; ++k) {
@@ -222,9 +251,16 @@
             tube(p, pa, pc);
             tube(q, qa, qc);
             bool nearAxis = std::hypot(p.x(), p.y()) < 1e-9 || std::hypot(q.x(), q.y()) < 1e-9;
-            if (!nearAxis) // a sphere's poles stand at every angle about the axis
-                s.aboutAxis = std::max(s.aboutAxis, angle(pa, qa));
-            s.aboutRing = std::max(s.aboutRing, angle(pc, qc));
+            double axisSpan = angle(pa, qa), ringSpan = angle(pc, qc);
+            // A sphere's poles stand at every angle about the axis.
+            if (!nearAxis && axisSpan > s.aboutAxis) {
+                s.aboutAxis = axisSpan;
+                s.axisEdge = edgeText(p, q);
+            }
+            if (ringSpan > s.aboutRing) {
+                s.aboutRing = ringSpan;
+                s.ringEdge = edgeText(p, q);
+            }
         }
     return s;
 }
@@ -248,9 +284,10 @@
         double v = kernel_body_volume(b);
         EXPECT_NEAR(checkClosed(mesh), v, 0.01 * v);
         Spans s = spans(mesh, c.ring, c.radius);
-        EXPECT_LE(s.aboutAxis, 5.625 + 1e-6);
-        EXPECT_LE(s.aboutRing, 5.625 + 1e-6);
-        EXPECT_LT(s.offSurface, 1e-9 * (c.ring + c.radius));
+        EXPECT_LE(s.aboutAxis, 5.625 + 1e-6) << "degrees about the axis, edge " << s.axisEdge;
+        EXPECT_LE(s.aboutRing, 5.625 + 1e-6)
+            << "degrees about the tube or sphere centre, edge " << s.ringEdge;
+        EXPECT_LT(s.offSurface, 1e-9 * (c.ring + c.radius)) << "off the surface, node " << s.offNode;
     }
 }
 
